A CUE sheet or cdrdao TOC file written on Windows often names its data file in different case, or with a folder from the old machine. On a case-sensitive file system such an image is reported as missing its data file although the file lies beside the sheet. When the named file does not exist, a file of the same name beside the sheet should be used, whatever the case or the folder given, with an exact-case match preferred. Names that match one file count as one data file. If several files fit only by case, choose none and say so in the failure text.

ReadSheet takes each file name out of the sheet, puts the sheet's folder in front if the name does not start with a slash, and stores the result in sheet.data. It never checks that a file of that name exists. The string in the sheet is therefore trusted byte for byte, which suits images made on the same machine but not images that come from a system where case does not matter and the folder separator is a backslash.

Take a sheet in /rips that says FILE "DISC.BIN" BINARY while the folder holds disc.bin. At present name becomes /rips/DISC.BIN and goes into sheet.data as it is. DescribeImageFailure finds no regular file there and returns "names the data file /rips/DISC.BIN, which is missing". The user sees disc.bin next to the sheet and has to work out that only the letters' case is wrong. A name such as D:\old\disc.bin fares worse: it does not start with a slash, so it turns into /rips/D:\old\disc.bin, which practically never exists.

The right place for the remedy is ReadSheet, at the point where the name is made absolute. OpenSheet, DescribeImageFailure and DescribeShortImage all work from what ReadSheet puts in sheet.data, so settling the name there keeps opening an image and explaining a failure in agreement. If I corrected the name only while opening, the texts that the player core shows to the user could still talk about a file that nobody tried to read.

The lookup must run only when the name as written leads nowhere. I check std::filesystem::exists first, and a name that exists stays exactly as it is, including a Linux file name that happens to contain a backslash. Images whose data file is found today therefore keep their result, and they cost one extra existence check per mention and no directory scan. A TOC file that repeats a missing name many times scans the folder once per mention, which is acceptable for a sheet that is read only when its image is opened or described.

For a missing name, a new helper, FilesNamedLike, takes the part after the last slash or backslash and goes through the regular files directly in the sheet's folder. An exact match wins at once. Otherwise it collects the files that are equal after LowerCase. With the first example it returns only /rips/disc.bin, and that string goes into sheet.data. D:\old\disc.bin reduces to disc.bin and ends at the same file. An absolute Unix path whose folder no longer exists is handled in the same way, which also helps when an image has been moved.

On a case-sensitive file system, Disc.bin and DISC.bin can both lie in the folder while the sheet says disc.bin. Picking whichever the directory iterator gives first would make the outcome depend on directory order, and it could play the wrong disc. I leave the name as written in that case and set a flag, ambiguous, on the Sheet. DescribeImageFailure then adds to its "which is missing" text that several files beside the sheet match the name except for case. When nothing matches, the present text stays word for word.

One alternative is to fall back to a BIN file named after the sheet, which the comment above OpenSheet says libcdio's CUE reader expects anyway. I decide against it because it is a guess that contradicts what the sheet says, whereas matching the file name keeps to the sheet. Searching subfolders or parent folders has the same weakness, so the search stays in the one folder where an image's parts normally lie together.

Because the name is settled before the std::find test, two spellings that lead to one file now count as one data file, so a TOC file that mixes DISC.BIN and disc.bin is no longer refused for naming two. The price is that two missing paths with different folders but the same file name also collapse into one if such a file lies beside the sheet. That needs an unusual sheet, and I accept it rather than compare foreign folder names that mean nothing on this machine.

File system errors must not escape from the lookup. The existence check, the directory iterator and the regular-file test all take a std::error_code, so an unreadable folder simply gives no match and the name stays missing. I include system_error for that type. LowerCase works byte by byte with std::tolower, as the extension test probably does too, so accented letters in UTF-8 names still have to match exactly. The comments on Sheet and OpenSheet speak only of names made absolute, so they need new wording.

Tests should put a small data file beside a sheet and check that a name in other case, a Windows path and a stale absolute path each open the image. With both Disc.bin and DISC.bin present, disc.bin should give the longer failure text, while D:\old\Disc.bin should take Disc.bin. A name without any match should still give the plain missing text, and a sheet whose named file exists should use that file even when a variant in other case lies next to it.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 void CCdioDevice::QuietLibrary()
@@ -36,14 +37,45 @@
 
 namespace {
 
-// A CUE sheet or cdrdao TOC file with its data file names made absolute.
+// A CUE sheet or cdrdao TOC file with its data file names made absolute. A name that leads to no file
+// is replaced by the file beside the sheet that it fits (see FilesNamedLike), if there is just one.
 struct Sheet {
     bool toc = false;
+    bool ambiguous = false;        // a missing name fits several files beside the sheet
     std::string text;              // the sheet with absolute names
     std::vector<std::string> data; // the distinct data files, in sheet order
 };
 
 enum class SheetResult { kOk, kUnreadable, kNotOurs };
+
+std::string LowerCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The regular files directly in `folder` (given with its final slash) that fit the file name at the
+// end of `name`, whatever folder `name` itself gives, in Unix or Windows form: the file with exactly
+// that name, or else every file whose name differs from it only in case.
+std::vector<std::string> FilesNamedLike(const std::string &folder, const std::string &name)
+{
+    const std::string wanted = name.substr(name.find_last_of("/\\") + 1);
+    const std::string wantedLower = LowerCase(wanted);
+    std::vector<std::string> found;
+    std::error_code error; // an error ends the iteration
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        const std::string file = it->path().filename().string();
+        if (file == wanted)
+            return {folder + file};
+        if (LowerCase(file) == wantedLower)
+            found.push_back(folder + file);
+    }
+    return found;
+}
 
 SheetResult ReadSheet(const std::string &path, Sheet &sheet)
 {
@@ -68,8 +100,18 @@
     for (std::sregex_iterator it(text.begin(), text.end(), sheet.toc ? kTocFile : kCueFile), end; it != end; ++it) {
         const std::smatch &m = *it;
         std::string name = sheet.toc ? m[2].str() : (m[3].matched ? m[3].str() : m[4].str());
-        if (!name.empty() && name[0] != '/')
-            name = folder + name;
+        if (!name.empty()) {
+            if (name[0] != '/')
+                name = folder + name;
+            std::error_code error;
+            if (!std::filesystem::exists(name, error)) {
+                const std::vector<std::string> similar = FilesNamedLike(folder, name);
+                if (similar.size() == 1)
+                    name = similar[0];
+                else if (similar.size() > 1)
+                    sheet.ambiguous = true;
+            }
+        }
         if (std::find(sheet.data.begin(), sheet.data.end(), name) == sheet.data.end())
             sheet.data.push_back(name);
         sheet.text.append(last, m[0].first);
@@ -84,7 +126,8 @@
 // relative to the working folder (cdrdao means the TOC file's folder), its CUE reader insists on a
 // BIN file named after the sheet whatever FILE says, and neither places the tracks of a second data
 // file correctly. So a sheet with one data file is opened through a copy in a private temporary
-// folder, with the name made absolute and, for a CUE sheet, a link "image.bin" to the data file;
+// folder, with the absolute name of the data file as ReadSheet settled it and, for a CUE sheet, a
+// link "image.bin" to that file;
 // a sheet with several is refused. libcdio opens the data file while it parses, so the copy and
 // the folder go at once; nothing is written beside the user's image.
 CdIo_t *OpenSheet(const std::string &path)
@@ -130,7 +173,10 @@
     if (sheet.data.size() > 1)
         return "names more than one data file, which is not supported (join them into one BIN file)";
     if (!std::filesystem::is_regular_file(sheet.data[0]))
-        return "names the data file " + sheet.data[0] + ", which is missing";
+        return "names the data file " + sheet.data[0] +
+               (sheet.ambiguous
+                    ? ", which is missing, while several files beside the sheet match its name except for case"
+                    : ", which is missing");
     return "holds no readable audio track";
 }
 
